When the page helper stops in the middle of a line on its standard error, that unfinished line is lost: it is not logged, and the "could not start" sentence quotes the complete line before it or nothing. The last words of a dying process often say why it died. The unfinished line should be logged before the line saying that the helper ended, and an end before Ready should quote it in preference to an earlier complete line, within the same length limit. Text cut off inside a UTF-8 character should not leave a broken character there.

The client splits the helper's standard error at '\n'. Each complete line that is not empty once trimmed is logged, and its text, cut to `kErrorLineShown`, becomes `m_lastErrorLine`. Whatever follows the last '\n' waits in `m_errorTail` for the rest of its line. That works while the helper is alive, but `endHelper` logs the cause and builds its sentence without looking at `m_errorTail`.

The constant `kErrorTail` carries a comment saying that this text is kept to explain the helper's end, yet the end only ever quotes `m_lastErrorLine`. A process that aborts, or is killed while it writes, can easily leave its final message without a line break. So the most useful words can be exactly the ones that go missing, and the sentence may quote an unrelated earlier line instead.

Take a helper that writes "listening", a line break and "cannot open display", and then exits with code 1 before its Ready. Today only "listening" is logged, and the reason is "the browser engine could not start: its page helper exited with code 1 (it said: listening)". With the change, "cannot open display" is logged just before "page helper ended: its page helper exited with code 1", and the parenthesis reads "(it said: cannot open display)".

The right place to take the rest is `endHelper`, after `m_running` becomes false. Doing it in `helperEnded` would cover only a helper that goes by itself, while one that never answers and is killed can have an unfinished line too. The channel's contract says that an end is reported after everything the helper wrote was reported, so in that case nothing more can arrive to complete the line. After a kill the channel reports nothing further either, so the rest is final there as well.

I keep the unfinished text in a local variable and do not assign it to `m_lastErrorLine`. That member is declared as the last complete line, and I want that description to stay true. The sentence then chooses between the two: the unfinished line if it holds anything but blanks, else the last complete line as today. The unfinished text is by construction the later of the two, so it deserves to come first.

Moving the text out with `std::exchange` leaves `m_errorTail` empty, so the same words cannot be logged twice. The text passes through `TrimmedLine`, as complete lines do, so a rest made only of blanks or a carriage return counts as nothing. In that case no extra line is logged and the sentence is the one produced today. A helper whose output ends with a line break is unaffected for the same reason.

An unfinished line raises a question that complete lines mostly avoid: the break can fall inside a character. If the helper dies after the first byte of "é", the text ends in a lone C3. `LogSink` asks for UTF-8, and the sentence goes to the engine-failed handler, so I drop such a partial sequence at the end. For "caf" followed by C3, the logged and quoted text becomes "caf". A sequence that has all its bytes stays whole.

The same concern applies at the front. When the rest exceeds 4096 bytes, the present code erases from the start by byte count alone. Take C3 A9 followed by 4095 letters: the rest is 4097 bytes, one byte is erased, and the remaining 4096 bytes begin with a stray A9. Until now such text was used only if a line break came later, but now it can be quoted directly. The new cut moves forward past continuation bytes, so this example keeps the 4095 letters. For plain ASCII the result is the last 4096 bytes, as before.

I considered converting the text to UTF-16 and back, since `text::FromUtf8` turns malformed bytes into U+FFFD. That would be shorter, but it would put replacement marks into a message for a character that was merely cut off, and it would rewrite other malformed bytes that complete lines pass through untouched. Trimming only the two cut ends is narrower. `Cut` already tests for continuation bytes, so I give that test a name and use it in all three places.

The length limit needs no new rule. The log gets the whole kept rest, as it gets whole complete lines, and the sentence gets at most `kErrorLineShown` bytes of it through `Cut`. For a very long unfinished line this quotes the first 300 bytes of what was kept, which is also how a long complete line is treated. I prefer that consistency to a second policy for which end of a line is shown.

The unfinished line is logged for every end of a running helper, including release and abort, because it is output of the helper like any other. The sentence is still built only when the helper was not ready and the pages were neither released nor aborted, so no new reason reaches the handler. A Fatal answer keeps its own reason, provided `engineUnusable` reports only the first one, as the header's promise of hearing why once implies. The comments on `kErrorTail` and on the kept rest have to change with the behaviour.

Tests should pin down the example with a complete and an unfinished line, checking both the order of the log lines and the sentence. Further cases are a rest of blanks, which must fall back to the complete line, and a helper killed for not answering before its Ready. Two more should cover the character boundaries: text ending in a lone C3, and the 4097-byte rest that starts with "é". A helper that was ready when it ended should log its unfinished line without calling the handler.

@@ -18,7 +18,8 @@
 
 // A helper whose engine is still starting gets this much longer for its first answer.
 constexpr std::chrono::milliseconds kStartAllowance = 10s;
-// How much of the helper's standard error is kept to explain its end.
+// How much of an unfinished line of the helper's standard error is kept. The helper may end
+// without completing it, and that line then explains its end.
 constexpr std::size_t kErrorTail = 4096;
 // How much of its last line there goes into the sentence that explains it.
 constexpr std::size_t kErrorLineShown = 300;
@@ -53,13 +54,56 @@
            " characters";
 }
 
+/// Whether `byte` continues a UTF-8 sequence, so that no character starts at it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+/// The last `size` bytes of `text` at most, not starting inside a UTF-8 sequence.
+std::string Tail(std::string text, std::size_t size) {
+    if (text.size() > size) {
+        std::size_t start = text.size() - size;
+        while (start < text.size() && IsContinuation(text[start])) {
+            ++start;
+        }
+        text.erase(0, start);
+    }
+    return text;
+}
+
+/// The line that `rest` holds when no more of it will come: trimmed, and without a UTF-8
+/// sequence at its end that lacks its last bytes.
+std::string UnfinishedLine(std::string rest) {
+    std::size_t start = rest.size();
+    while (start > 0 && IsContinuation(rest[start - 1])) {
+        --start;
+    }
+    // The byte before the continuation bytes says how long the last sequence should be.
+    if (start > 0 && rest.size() - (start - 1) < SequenceLength(rest[start - 1])) {
+        rest.resize(start - 1);
+    }
+    return std::string(TrimmedLine(rest));
+}
+
 /// `text` cut to at most `size` bytes, not inside a UTF-8 sequence.
 std::string Cut(std::string text, std::size_t size) {
     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so the cut steps back until text[size]
     // starts a character. For "é" (C3 A9) cut to 1, text[1] is A9, so size drops to 0. text[size]
     // is in range because size < text.size().
     if (text.size() > size) {
-        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        while (size > 0 && IsContinuation(text[size])) {
             --size;
         }
         text.resize(size);
@@ -182,8 +226,9 @@
         return;
     }
     // Each complete line is logged, and a non-empty one becomes the last error line, cut to
-    // kErrorLineShown bytes. Only the unterminated rest stays in m_errorTail. If that rest exceeds
-    // kErrorTail, its last kErrorTail bytes are kept.
+    // kErrorLineShown bytes. Only the unterminated rest stays in m_errorTail, until its line is
+    // completed or endHelper takes it. If that rest exceeds kErrorTail, its last kErrorTail bytes
+    // are kept, less those of a character that the cut splits.
     m_errorTail += bytes;
     for (std::size_t end = m_errorTail.find('\n'); end != std::string::npos;
          end = m_errorTail.find('\n')) {
@@ -195,9 +240,7 @@
         }
     }
     // A line without an end is kept only so far.
-    if (m_errorTail.size() > kErrorTail) {
-        m_errorTail.erase(0, m_errorTail.size() - kErrorTail);
-    }
+    m_errorTail = Tail(std::move(m_errorTail), kErrorTail);
 }
 
 void PageClient::helperEnded(std::string cause) {
@@ -211,13 +254,22 @@
         return;
     }
     m_running = false;
+    // Nothing more is heard of this helper, so a line it left without a line break is as complete
+    // as it will get. It is logged first, since the helper wrote it before it ended.
+    const std::string unfinished = UnfinishedLine(std::exchange(m_errorTail, {}));
+    if (!unfinished.empty()) {
+        m_log.Line(LogCategory::Helper, unfinished);
+    }
     m_log.Line(LogCategory::Helper, "page helper ended: " + cause);
     // An end before Ready counts as the engine failing to start, unless the run itself released or
     // aborted the pages.
     if (!m_handshake.ready() && !m_released && !m_aborted) {
         std::string reason = "the browser engine could not start: " + cause;
-        if (!m_lastErrorLine.empty()) {
-            reason += " (it said: " + m_lastErrorLine + ")";
+        // An unfinished line came after the last complete one, so it is the one quoted.
+        const std::string said =
+            unfinished.empty() ? m_lastErrorLine : Cut(unfinished, kErrorLineShown);
+        if (!said.empty()) {
+            reason += " (it said: " + said + ")";
         }
         engineUnusable(reason);
     }
